Reading a block from its words can end in several ways, and each ending that keeps the block repeats by hand the same closing steps: leave the modal state, then settle the words after the line's ";". The comparison of the two readings of such a line also spells out its silent read twice, in two slightly different forms. An ending that forgets a step would carry a wrong state into the next block. Please restructure this so that the closing steps and the silent read each stand once. Every block must still read exactly as it does today.

The last part of reading a block is Read_Block_Of_Words. It judges the block, finds where it takes the tool, and then leaves by one of several returns. Three of these returns keep the block: the one for a block with no known path, the one for typed code whose figure cannot be placed, and the ordinary one at the end. Each of the three calls Finish_Block with the same eight arguments, and then calls Settle_Line_Tail if before_tail is set.

Nothing ties those two calls together. Someone who adds a fourth way of keeping a block has to know that both belong there and in which order. If Finish_Block is forgotten, the modal state is not left as the block sets it. If Settle_Line_Tail is forgotten, only lines whose words after the ";" may run are affected, and that mistake is easy to miss. The present code is right in all three places, so this is a weakness of structure and not a wrong result.

Settle_Line_Tail has the same weakness on a smaller scale. It reads the block before the ";" and then each block after it, silently, against copies of the state and the track. The two reads are the same operation, but one stands inside an if with a negated empty test, and the other follows a continue. Around them the function carries as_comment, comment_track, end, as_blocks, blocks_track and at, which are really two sets of three values.

Those three values always travel together: the modal state, the optional track and the point where the tool stands. Before_Line already joins the first two, and start_work is passed beside it as the third. I therefore replace Before_Line with Line_Standing, which holds all three. The same type then describes the program before the line, after the line with its tail taken as a comment, and after the line with its tail run.

With that type the silent read becomes one function, Read_On_Silently, which moves a Line_Standing past one block. An empty block leaves the standing untouched and counts as read, which covers both the negated test and the continue. For any other block it returns false when the conversion sets its error flag, and Settle_Line_Tail then returns without changing anything, as it does now. The start point is passed by reference from the same Tool member that receives the result, but the assignment happens only after the call has returned, just as with the present variable at.

The comparison moves into Leave_Alike. It compares the states, the tool points and, where there are tracks, Exact_Known, Exact_X and Exact_Y. I turn the present != tests into == tests joined by &&, and a value that is not a number still counts as a difference in both forms. The second standing is a copy of the first, so either both have a track or neither has.

Take the line "G01X40.;X40." in absolute mode, with the tool at X0 Y0 and the reader knowing its frame. At present the first read gives an end of X40 Y0, and the read of "X40." gives X40 Y0 again. If the states and exact points agree too, which is probably so here, the state is taken from the comment reading. Under the new lines as_comment.Tool and as_blocks.Tool are both X40 Y0, so Leave_Alike gives the same verdict. With "G01X40.;X50." the points are X40 and X50, and both versions return early and keep the cautious state that was left before.

For the closing steps I add End_Reading, which calls Finish_Block and then settles the tail where there is something to settle. It needs the line, the words, the judgement, the points, the beam codes, the motion and the standing before the tail. Passing all of these separately would only move the long argument list to another place, so a small struct of references, Block_Outcome, holds them. It is built once, right after the track is updated, when all its parts exist, and it does not outlive the function.

I consider a lambda inside Read_Block_Of_Words that captures everything. It would be shorter, but it would leave the function as long as it is and hide what the closing depends on. A guard object that closes the block in its destructor is worse. The return for an arc without a centre must not finish the block, so the guard would need a way to be disarmed, and the result would be harder to follow than an explicit call.

That refusal is the other part that is hard to read. Its condition combines figure.No_Centre with four negated terms, and the later if (!found) is only correct because the refusal has returned first. Search_Figure now gives one of three answers: Placed, Without_Figure or No_Centre. When no figure is found, the block is kept if it is not convertible, is typed only, or is an R arc back where it started; otherwise it is refused.

For example, take an arc for which Find_Figure returns false while not_convertible and Typed_Only are both false, and which does not end at its start. The present condition is true, so the reader reports the arc centre error and sets convert_error_flag. Search_Figure finds no reason to keep the block and returns No_Centre, which leads to the same report. If Typed_Only is true instead, the present condition is false and the !found branch keeps the text with no path. Search_Figure returns Without_Figure, which leads to that same branch. A figure whose No_Centre is set is refused first in both versions, whatever else holds.

One order of statements does change. At the final return, track->Drawn is set between Finish_Block and Settle_Line_Tail today, and afterwards it is set once End_Reading has done both. This makes no difference, because Settle_Line_Tail writes only the four Exact_ members of the live track, and its own reads run on the copy taken before the block. In the branch without a figure, Moves is still cleared on the track before the closing, and the closing still works from the local motion.

Not_convertible stays a variable of Read_Block_Of_Words and is passed to Search_Figure by reference. Find_Figure may change it, and the value it has afterwards both decides whether the block is kept and later sets CodeDirectInput on the record. A copy inside the helper could lose that change without any sign of it.

The public functions keep their signatures and results, so the program link, the course reading, the block writer and the tests that call the conversion need no change. The existing reader tests should pass as they are. What they should pin down is a line whose tail repeats its own end, one whose tail moves on, and a tail that holds a block that cannot be read. An arc without a centre, an R arc back at its start, and typed code with no figure belong there too, each checked for the record, the state and the exact point on the track.

@@ -491,11 +491,34 @@
 
 // ---- A line read two ways -----------------------------------------------------------
 
-// What a line whose words after its ";" may run starts from.
-struct Before_Line {
+// Where the program stands before or after a line, or a block of it: the
+// reader's state, what its track carries (where it has one), and the point
+// the tool stands on.
+struct Line_Standing {
     NC_Modal_State State;
     std::optional<NC_Reading_Track> Track;
+    Coordinates_Type Tool;
 };
+
+// Takes the standing past the block, telling nothing; an empty block leaves
+// it as it is. False where the block cannot be read.
+bool Read_On_Silently(Definition& d, Services& s, std::string_view block, Line_Standing& at) {
+    if (Normalized_Block(block).View().empty()) return true;
+    bool error = false;
+    at.Tool = Convert_for_GCode_into_A_Laser_Data(d, s, error, at.Tool, block, at.State, Block_Read_Errors::Silent,
+                                                  at.Track ? &*at.Track : nullptr)
+                  .End_mm;
+    return !error;
+}
+
+// Whether two readings of a line leave the same state, and the tool at the
+// same point to every digit.
+bool Leave_Alike(const Line_Standing& a, const Line_Standing& b) {
+    if (!(a.State == b.State) || !(a.Tool == b.Tool)) return false;
+    if (!a.Track || !b.Track) return true;
+    return a.Track->Exact_Known == b.Track->Exact_Known && a.Track->Exact_X == b.Track->Exact_X &&
+           a.Track->Exact_Y == b.Track->Exact_Y;
+}
 
 // Whether the words after the line's ";" may leave the reader knowing less
 // than the block alone would (see Block_Words::Tail).
@@ -513,43 +536,24 @@
 // the state before the line, and where both leave the same state, the tool
 // at the same point, that is what the line leaves. A reading that holds a
 // block that cannot be read changes nothing here.
-void Settle_Line_Tail(Definition& d, Services& s, const NC_Line& line, const Coordinates_Type& start_work,
-                      const Before_Line& before, NC_Modal_State& state, NC_Reading_Track* track) {
-    NC_Modal_State as_comment = before.State;
-    std::optional<NC_Reading_Track> comment_track = before.Track;
-    bool error = false;
-    Coordinates_Type end = start_work;
-    if (!Normalized_Block(line.Block).View().empty()) {
-        end = Convert_for_GCode_into_A_Laser_Data(d, s, error, start_work, line.Block, as_comment,
-                                                  Block_Read_Errors::Silent, comment_track ? &*comment_track : nullptr)
-                  .End_mm;
-        if (error) return;
-    }
-    NC_Modal_State as_blocks = as_comment;
-    std::optional<NC_Reading_Track> blocks_track = comment_track;
-    Coordinates_Type at = end;
+void Settle_Line_Tail(Definition& d, Services& s, const NC_Line& line, const Line_Standing& before,
+                      NC_Modal_State& state, NC_Reading_Track* track) {
+    Line_Standing as_comment = before;
+    if (!Read_On_Silently(d, s, line.Block, as_comment)) return;
+    Line_Standing as_blocks = as_comment;
     for (std::string_view rest = line.Tail; !rest.empty();) {
         rest.remove_prefix(1);  // the ";"
         const std::size_t block_end = NC_Block_End(rest);
-        const std::string_view block = rest.substr(0, block_end);
+        if (!Read_On_Silently(d, s, rest.substr(0, block_end), as_blocks)) return;
         rest.remove_prefix(block_end);
-        if (Normalized_Block(block).View().empty()) continue;
-        at = Convert_for_GCode_into_A_Laser_Data(d, s, error, at, block, as_blocks, Block_Read_Errors::Silent,
-                                                 blocks_track ? &*blocks_track : nullptr)
-                 .End_mm;
-        if (error) return;
-    }
-    if (!(as_blocks == as_comment) || !(at == end)) return;
-    if (comment_track && (blocks_track->Exact_Known != comment_track->Exact_Known ||
-                          blocks_track->Exact_X != comment_track->Exact_X ||
-                          blocks_track->Exact_Y != comment_track->Exact_Y))
-        return;
-    state = std::move(as_comment);
-    if (track && comment_track) {
-        track->Exact_Known = comment_track->Exact_Known;
-        track->Exact_X = comment_track->Exact_X;
-        track->Exact_Y = comment_track->Exact_Y;
-        track->Exact_Stored = comment_track->Exact_Stored;
+    }
+    if (!Leave_Alike(as_comment, as_blocks)) return;
+    state = std::move(as_comment.State);
+    if (track && as_comment.Track) {
+        track->Exact_Known = as_comment.Track->Exact_Known;
+        track->Exact_X = as_comment.Track->Exact_X;
+        track->Exact_Y = as_comment.Track->Exact_Y;
+        track->Exact_Stored = as_comment.Track->Exact_Stored;
     }
 }
 
@@ -601,6 +605,45 @@
     }
 }
 
+// What the passes over a block have told of it, for whichever way its
+// reading ends. It only points at what the reading holds.
+struct Block_Outcome {
+    const NC_Line& Line;
+    const Block_Words& Words;
+    const Block_Judgement& Judged;
+    const Block_Points& Points;
+    const Block_Beam_Codes& Codes;
+    const Block_Motion& Motion;
+    // Where the program stood before a line whose words after its ";" may
+    // change the reading; empty for any other line.
+    const std::optional<Line_Standing>& Before_Tail;
+};
+
+// Ends the reading of a block that is kept, as a step or as typed code: the
+// state is left as the block sets it, then as both readings of the line's
+// ";" leave it. Every block that could be read ends here.
+void End_Reading(Definition& d, Services& s, const Block_Outcome& read, NC_Modal_State& state,
+                 NC_Reading_Track* track) {
+    Finish_Block(d, read.Words, read.Judged, read.Points, read.Codes, read.Motion, track, state);
+    if (read.Before_Tail) Settle_Line_Tail(d, s, read.Line, *read.Before_Tail, state, track);
+}
+
+// How the search for a block's figure ends: it is placed, the block stays
+// typed code without one, or its arc has no centre and it cannot be read.
+enum class Figure_Search { Placed, Without_Figure, No_Centre };
+
+Figure_Search Search_Figure(Definition& d, Services& s, const Block_Outcome& read, NC_Modal_State& state,
+                            const Coordinates_Type& start_work, bool& not_convertible, bool geometry,
+                            Figure& figure) {
+    const bool found = Find_Figure(d, s, read.Words, read.Judged, read.Points, state, start_work, not_convertible,
+                                   geometry, figure);
+    if (figure.No_Centre) return Figure_Search::No_Centre;
+    if (found) return Figure_Search::Placed;
+    const bool kept = not_convertible || read.Words.Typed_Only ||
+                      R_Arc_Back_Where_It_Started(read.Words, read.Points, start_work);
+    return kept ? Figure_Search::Without_Figure : Figure_Search::No_Centre;
+}
+
 // The block read from its words, as they were read for the modes in force.
 Laser_Data_Type Read_Block_Of_Words(Definition& d, Services& s, bool& convert_error_flag,
                                     const Coordinates_Type& start_work, std::string_view block, const NC_Line& line,
@@ -648,9 +691,10 @@
     if (track && track->From_Course && track->Straight_Truth && words.Motion < 0 && words.Circle_Cut < 0)
         Give_Truth(track->Straight_Truth, track->Own_Beam, state);
     if (track) Note_Before_Block(*track, motion, state, modal_operation);
-    std::optional<Before_Line> before_tail;
+    std::optional<Line_Standing> before_tail;
     if (Tail_May_Change_Reading(line, words))
-        before_tail = Before_Line{state, track ? std::optional<NC_Reading_Track>(*track) : std::nullopt};
+        before_tail =
+            Line_Standing{state, track ? std::optional<NC_Reading_Track>(*track) : std::nullopt, start_work};
     Put_Mode_Words_In_Force(d, words, judged, state);
     // A G10 with L50 or L52 makes the lines after it data, past the
     // program's end too: a called program written there sets its
@@ -665,12 +709,12 @@
     const Block_Points points = Place_Points(words, judged, state, start_work, track, not_convertible);
     const bool path_known = Path_Known(words, judged, points, state);
     if (track) Update_Track(*track, words, judged, points, path_known);
+    const Block_Outcome outcome{line, words, judged, points, codes, motion, before_tail};
     if (!path_known || Arc_Naming_Nothing(words, judged) || words.Tail_Moves) {
         // Standing where the tool stands; a step whose start is unknown
         // starts where it ends, so that it has no path.
         Without_Path(record, judged.Placed_Before ? start_work : points.End, points.End);
-        Finish_Block(d, words, judged, points, codes, motion, track, state);
-        if (before_tail) Settle_Line_Tail(d, s, line, start_work, *before_tail, state, track);
+        End_Reading(d, s, outcome, state, track);
         return record;
     }
 
@@ -681,24 +725,22 @@
     if (!Words_Fit_The_Step(words, judged.Operation)) not_convertible = true;
     const bool geometry = Names_Geometry(words, judged);
     Figure figure;
-    const bool found = Find_Figure(d, s, words, judged, points, state, start_work, not_convertible, geometry, figure);
-    if (figure.No_Centre || (!found && !not_convertible && !words.Typed_Only &&
-                             !R_Arc_Back_Where_It_Started(words, points, start_work))) {
+    const Figure_Search search = Search_Figure(d, s, outcome, state, start_work, not_convertible, geometry, figure);
+    if (search == Figure_Search::No_Centre) {
         if (tell) Numerical_Error_Message(d, s, "NCｺｰﾄﾞ : " + std::string(block), Numeric_Arc_Center);
         convert_error_flag = true;
         if (track) track->Exact_Known = false;
         trace.Exit("Exit Function");
         return Unreadable_Block(start_work, block);
     }
-    if (!found) {
+    if (search == Figure_Search::Without_Figure) {
         // Typed code whose figure the reader cannot place (an arc whose
         // centre it cannot find, an R arc back where it started) is kept as
         // written and not drawn: the tool ends where the block names. An R
         // arc back where it started moves nothing.
         Without_Path(record, start_work, points.End);
         if (track && R_Arc_Back_Where_It_Started(words, points, start_work)) track->Motion->Moves = false;
-        Finish_Block(d, words, judged, points, codes, motion, track, state);
-        if (before_tail) Settle_Line_Tail(d, s, line, start_work, *before_tail, state, track);
+        End_Reading(d, s, outcome, state, track);
         return record;
     }
     Fill_Step(record, words, figure, start_work, points.End);
@@ -708,9 +750,8 @@
         if (cut || record.Operation == Op_Straight_Move)
             Give_The_Program_Beam(record, cut, codes, state, track, start_work, points.End);
     }
-    Finish_Block(d, words, judged, points, codes, motion, track, state);
+    End_Reading(d, s, outcome, state, track);
     if (track && geometry) track->Drawn = true;
-    if (before_tail) Settle_Line_Tail(d, s, line, start_work, *before_tail, state, track);
     return record;
 }
 
